The multistart window states the same facts in several places. The bounds check on an entry number and the conversion to an array index are repeated in the code that reads, fills and clears an entry. For the dry run, a control's meaning is split between a table that gives it a kind and a switch that turns the kind into a method call, so a new button needs changes in both. Please state each of these facts once. Control names, messages, results and change notifications must stay exactly as they are, including for entry numbers outside 1 to 5.

The queue holds five file names, and entry numbers run from 1 while the array runs from 0. Today `gueltig` answers whether a number is in range, and each user then converts it with `static_cast<size_t>(n - 1)`. That pair of steps occurs in `eintrag`, `Hinzufuegen` and `Loeschen`. The check and the index belong together, because the index is only safe after the check, yet nothing ties them to each other. A further function that works on an entry could do the subtraction and forget the check.

I therefore want one helper that does both and returns a pointer to the file name, or null when there is no such entry. `platz` takes the queue and the number. For 5 it returns the address of index 4, and for 0 or 6 it returns null. These are the same bounds as in `gueltig`, which then has no purpose left. A pointer suits this better than an index, since the caller cannot reach the string without having the result of the check in hand.

The three users do not treat a bad number alike, and that difference has to survive. `eintrag` returns the static empty string. `Hinzufuegen` returns at once, so it neither opens the recipe dialog nor fires `fensterGeaendert`. `Loeschen` clears nothing but still fires `fensterGeaendert`. It is tempting to make the last two consistent, but that would change a notification, so I keep each reaction in its own function and share just the lookup.

In `Hinzufuegen` the pointer is now obtained before `rezeptWaehlen_` runs, whereas the element is indexed after it today. The file names are in a `std::array` inside the queue, so their addresses do not move while a dialog is open, and the pointer remains good for as long as the queue lives. If the dialog returns nothing, the string is not touched and the entry keeps its old file, as before. The signal follows in both cases.

The second repetition is in the dry run. Each row of `Teile` carries an `Art`, and `ausfuehren` has a switch that maps `Hinzu` to `Hinzufuegen`, `Weg` to `Loeschen`, and so on. The enum exists to link the two halves. Its fifth case, `Feld`, does nothing there, because `unpassend` has already refused a field by the time the switch is reached. It is there just to complete the enum.

I put the call itself into the row. `Klick` is a plain function pointer that takes the window and an entry number, and four constants wrap the four public methods. A row then says everything about its control: the name, the entry and what a click does. `ausfuehren` only has to make the call. A new button is one more row, plus one more constant if it does something new.

A pointer to member would be the obvious alternative, but `Ok` and `Abbruch` take no argument while the other two take an entry number, so a single member pointer type does not cover all four. A variant of two pointer types would bring the branching back. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`, and nothing is allocated as it might be with `std::function`. The lambdas call just public methods, so the class declaration can stay as it is.

Fields have no click, so their pointer is null. Both `unpassend` and `beobachten` need to know whether a control is a field, and I would rather not have them compare a pointer and leave the reader to work out why. `istFeld` gives the question a name next to the member it depends on. `unpassend` still refuses everything that is not a click, and every field, with the same text, and `beobachten` still writes the text of fields alone.

The null pointer makes the order in `ausfuehren` matter. The call happens after `unpassend` has returned nothing, which means that the name is known, the action is a click and the control is not a field. The check that the window is open also stays ahead of the call. I note this in a comment at the call, because the guarantee comes from another function.

Two examples show that the results agree. A click on `Button3` finds the row with `Weg` and entry 2 today, and the switch calls `Loeschen(2)`, which clears index 1. With the new row the pointer is `Weg` and the entry is 2, so `Loeschen(2)` runs and clears the same string. A click on `Edit2` is refused today because its kind is `Feld`, and afterwards because its pointer is null. Both give `"Edit2" nimmt das nicht an`, and the switch or the call is not reached.

I also reorder the rows so that the field, the add button and the delete button of one entry stand together. Names are unique in the table and the lookup compares whole names, so the order has no effect on what is found. It does make the awkward numbering easier to check: entries 2, 4 and 5 have the higher button number on the add side, while entries 1 and 3 have the lower one there. The comment about `Button4` and `Button3` stays, since someone might otherwise take the numbers for a slip.

The Qt window passes its row index plus one to `Hinzufuegen` and `Loeschen`, and the tests call the two with entry numbers as well, so the signatures and the counting from 1 must not move, and they do not. A useful test would click all ten entry buttons by name and check which entry changes, because a swapped row is the likeliest mistake in a table like this. It could also pin down that `Loeschen(6)` fires `fensterGeaendert` and `Hinzufuegen(6)` does not, and that `eintrag(0)` is empty.

@@ -11,8 +11,12 @@
 namespace sudlino {
 
 namespace {
-// Entries count from 1 and the array from 0: entry 5 is index 4, while 0 and 6 are turned away.
-bool gueltig(int n) { return n >= 1 && n <= 5; }
+// The file name of entry n, or null when there is no such entry. Entries count from 1 and the
+// array from 0: entry 5 is index 4, while 0 and 6 are turned away.
+std::string* platz(Multistart& queue, int n) {
+    if (n < 1 || n > 5) return nullptr;
+    return &queue.dateien[static_cast<size_t>(n - 1)];
+}
 }  // namespace
 
 Multistartfenster::Multistartfenster(Prozess& prozess, const Brauprozess& bp, Anzeige& anzeige, Meldungen& meldungen,
@@ -25,7 +29,8 @@
 
 const std::string& Multistartfenster::eintrag(int n) const {
     static const std::string leer;
-    return gueltig(n) ? queue_.dateien[static_cast<size_t>(n - 1)] : leer;
+    const std::string* datei = platz(queue_, n);
+    return datei ? *datei : leer;
 }
 
 void Multistartfenster::Oeffnen() {
@@ -39,14 +44,15 @@
 }
 
 void Multistartfenster::Hinzufuegen(int n) {
-    if (!gueltig(n)) return;
+    std::string* ziel = platz(queue_, n);
+    if (!ziel) return;
     // When no path comes back, the entry keeps its old file.
-    if (const auto datei = rezeptWaehlen_()) queue_.dateien[static_cast<size_t>(n - 1)] = datei->string();
+    if (const auto datei = rezeptWaehlen_()) *ziel = datei->string();
     fensterGeaendert();
 }
 
 void Multistartfenster::Loeschen(int n) {
-    if (gueltig(n)) queue_.dateien[static_cast<size_t>(n - 1)].clear();
+    if (std::string* ziel = platz(queue_, n)) ziel->clear();
     fensterGeaendert();
 }
 
@@ -72,19 +78,40 @@
 // ---------------------------------------------------------------- the dry run
 
 namespace {
-// The field, "Hinzufügen" and "Löschen" of entries 1 … 5, then OK and Abort.
+// What a click on a control calls; the number is the control's entry.
+using Klick = void (*)(Multistartfenster&, int);
+constexpr Klick Hinzu = [](Multistartfenster& f, int n) { f.Hinzufuegen(n); };
+constexpr Klick Weg = [](Multistartfenster& f, int n) { f.Loeschen(n); };
+constexpr Klick Bestaetigen = [](Multistartfenster& f, int) { f.Ok(); };
+constexpr Klick Abbrechen = [](Multistartfenster& f, int) { f.Abbruch(); };
+
 struct Teil {
     std::string_view name;
-    enum Art { Feld, Hinzu, Weg, Ok, Abbruch } art;
-    int eintrag;
+    int eintrag;  // 0 for OK and Abort, which belong to no entry
+    Klick klick;  // null for the fields
+    bool istFeld() const { return klick == nullptr; }
 };
+// The field, "Hinzufügen" and "Löschen" of each entry 1 … 5, then OK and Abort.
 // Button numbers do not follow the entries: Button4 adds to entry 2 and Button3 deletes it.
 constexpr Teil Teile[] = {
-    {"Edit1", Teil::Feld, 1},  {"Edit2", Teil::Feld, 2},    {"Edit3", Teil::Feld, 3},   {"Edit4", Teil::Feld, 4},
-    {"Edit5", Teil::Feld, 5},  {"Button1", Teil::Hinzu, 1}, {"Button2", Teil::Weg, 1},  {"Button4", Teil::Hinzu, 2},
-    {"Button3", Teil::Weg, 2}, {"Button5", Teil::Hinzu, 3}, {"Button6", Teil::Weg, 3},  {"Button8", Teil::Hinzu, 4},
-    {"Button7", Teil::Weg, 4}, {"Button10", Teil::Hinzu, 5}, {"Button9", Teil::Weg, 5}, {"BitBtn1", Teil::Ok, 0},
-    {"BitBtn2", Teil::Abbruch, 0}};
+    {"Edit1", 1, nullptr},
+    {"Button1", 1, Hinzu},
+    {"Button2", 1, Weg},
+    {"Edit2", 2, nullptr},
+    {"Button4", 2, Hinzu},
+    {"Button3", 2, Weg},
+    {"Edit3", 3, nullptr},
+    {"Button5", 3, Hinzu},
+    {"Button6", 3, Weg},
+    {"Edit4", 4, nullptr},
+    {"Button8", 4, Hinzu},
+    {"Button7", 4, Weg},
+    {"Edit5", 5, nullptr},
+    {"Button10", 5, Hinzu},
+    {"Button9", 5, Weg},
+    {"BitBtn1", 0, Bestaetigen},
+    {"BitBtn2", 0, Abbrechen},
+};
 
 const Teil* teil(std::string_view name) {
     for (const auto& t : Teile)
@@ -100,7 +127,7 @@
     const Teil* t = teil(name);
     if (!t) return "\"" + std::string(name) + "\" ist kein Steuerelement von Multistart";
     // The fields are read-only: the entries come from the recipe dialog.
-    if (h != Handlung::Klick || t->art == Teil::Feld) return "\"" + std::string(name) + "\" nimmt das nicht an";
+    if (h != Handlung::Klick || t->istFeld()) return "\"" + std::string(name) + "\" nimmt das nicht an";
     return std::nullopt;
 }
 
@@ -108,13 +135,8 @@
     if (auto warum = unpassend(h, name)) return warum;
     if (!offen_) return std::string("Multistart ist nicht offen");
     const Teil* t = teil(name);
-    switch (t->art) {
-        case Teil::Hinzu: Hinzufuegen(t->eintrag); break;
-        case Teil::Weg: Loeschen(t->eintrag); break;
-        case Teil::Ok: Ok(); break;
-        case Teil::Abbruch: Abbruch(); break;
-        case Teil::Feld: break;
-    }
+    // unpassend() has refused unknown names and fields, so there is a call to make.
+    t->klick(*this, t->eintrag);
     return std::nullopt;
 }
 
@@ -122,7 +144,7 @@
     const Teil* t = teil(name);
     if (!t) return;
     // Only the fields have text; for the buttons just the two flags are written.
-    if (t->art == Teil::Feld) aus.text("Text", eintrag(t->eintrag));
+    if (t->istFeld()) aus.text("Text", eintrag(t->eintrag));
     aus.flag("sichtbar", offen_);
     aus.flag("aktiv", offen_);
 }
